The tests check the main window thoroughly only when it starts in a language. For a change of language while the window is open, they go from English to Portuguese only, with the cover page in front, and look at a few named texts. A menu entry or tool tip that goes missing after a change, or a fault in the other direction, would pass unnoticed. Please cover the change into each shipped language file as fully as start-up, and also with each of the five report pages in front. All existing checks must stay.

EveryTextOfTheMainWindowIsTranslated is the strongest test here. It starts the window with one language file, goes through the actions, toolbars, status bar and report pages, and then compares three captions with the values of the LanguageCase. That happens for both files, but each time in a window that has known only one language since RunStartup.

A change of language takes a different route. TheMainWindowFollowsTheNewLanguage starts with English.lng, sets IdiomaArquivo to Portugues.lng, and calls TraduzirPai and then Exibir on CurrentShell. It is an ordinary TEST with both file names written into it, so the direction is fixed. Nothing in it goes through the whole window after the switch.

The gap is easy to show with an example. Suppose TraduzirPai left the tool tip of one toolbar button as bullets after a change. At start-up the walk would catch such a text, because IsPlaceholder returns true for anything that contains U+2022. After a change no walk takes place, so the fault shows only if that button happens to be one of the few texts the change test names.

The direction matters as well. Going from English.lng to Portugues.lng, File > New turns from "&New" into "&Novo", and the present test expects exactly that. Going from Portugues.lng to English.lng, the same action should turn from "&Novo" into "&New", but no test performs that step today. With the new parameterised test, the English case starts in Portuguese and expects "&New" after the change.

The walk is already what I need, so I do not want a second copy of it. I turn its body into a function, CheckEveryText, that takes a Pai pointer called pai. The loops then keep their text, and every check in them stays as strict as before. The start-up test calls this function, and the new change test calls it after switching files.

One alternative is to extend TheMainWindowFollowsTheNewLanguage with more named captions. That would need a new expectation for each text and would still miss the ones nobody thought of. Another is to compare a changed window with a freshly started one, text by text. I avoid that because start-up and a change may set some texts in a different order, and I would be asserting something the existing checks do not establish.

The caption comparisons move into ExpectCaptionsOf, since three tests now need them. LanguageCase gains coverTitle, with "Cover Page" for English and "Capa" for Portuguese. Both values come from the change test, which already expects them from the cover page. As a result the start-up test also checks the cover title, which makes it slightly stricter for both files.

The two cases become constants, kEnglishCase and kPortugueseCase, because a change test needs both the file it arrives at and the file it leaves. OtherCase gives the second one from the first. I compare the file names as strings there, so the result does not depend on where the compiler places the literals. The instance names still come from the file name, so they remain English and Portugues.

EveryTextFollowsAChangeToTheFile first expects the captions of the other file. Without that step, a window that somehow started in the target language would pass the later caption checks without having changed at all. After ChangeTo it expects the captions of the target file and a status text different from the one before. Then it runs the full walk and checks that the project title is not a placeholder.

I compare the status text before the walk for a reason. CheckEveryText shows pages 1 to 5 in turn, so page 5 is in front when it returns, and a status text read then would belong to another page. I note this in the function's comment, because a caller who wants to look at the cover page afterwards has to bring it back first. ExpectCaptionsOf asks each object directly, so it can run on either side of the walk.

The second new test is about the page in front during the change. Exibir refreshes the active page, and the present change test makes its switch right after start-up, with the cover page showing. For each page from 1 to 5 I go to the other language, show the page and then change to the file under test. The same page must still be active, the captions must belong to the new file, and neither the page title nor the status text may be a placeholder.

For the item pages I do not demand an exact title or status sentence. I only have firm values for the cover page in both languages, and guessed wording for the others would be an expectation without a basis. A status text that stays in the old language on an item page would therefore still pass this test. The cover page has the stricter comparison in the test before it.

Starting the window and changing its language are now needed in several tests, so I give them one helper each. StartIn sets the language file and calls RunStartup without a splash. ChangeTo sets the file and calls TraduzirPai before Exibir, the order the existing test uses, so the page and the status are rebuilt from the new file. The older tests use the same helpers, which keeps their sequence of calls and removes the repeated path and option lines.

Lifetimes stay as they are now: each test creates its LanguageServices before the window, so the window is destroyed first and can still reach the services while it closes. The tests that clear IdiomaArquivo at the end keep doing so, and the new ones do it too. In the test with written language files, StartIn receives c.file directly, since those files do not lie in the Languages folder. The only new include is memory, for the std::unique_ptr that StartIn returns.

@@ -1,4 +1,5 @@
-// The main window's texts come from both language files, none left as a placeholder.
+// The main window's texts come from both language files, none left as a placeholder, at start-up
+// and after a change of language in either direction.
 #include "ExtrasTestSupport.h"
 #include "ShellTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <memory>
 
 using namespace torqa;
 using namespace torqa::shell;
@@ -33,30 +36,54 @@
     return bare.contains(QChar(0x2022)) || bare.count(QLatin1Char('?')) == bare.size();
 }
 
+// Full path of a language file shipped with the program.
+QString ShippedFile(const char* file) {
+    return QStringLiteral(TORQA_BIN_DIR "/Languages/") + QString::fromUtf8(file);
+}
+
+// Starts the main window with the given language file and without a splash.
+std::unique_ptr<Pai> StartIn(const QString& path) {
+    core::AppSettings().IdiomaArquivo = path;
+    StartupOptions options;
+    options.showSplash = false;
+    return RunStartup(QString(), options);
+}
+
+// What the language dialog does on OK: the new file, the main window translated, the page refreshed.
+// In that order, so the page title and status are rebuilt from the new file.
+void ChangeTo(const QString& path) {
+    core::AppSettings().IdiomaArquivo = path;
+    platform::CurrentShell().TraduzirPai();
+    platform::CurrentShell().Exibir();
+}
+
 }  // namespace
 
-// One language file and three captions that must come from it, used to check that the right file
+// One language file and four captions that must come from it, used to check that the right file
 // was loaded.
 struct LanguageCase {
     const char* file;
     const char* newItem;      // File > New
     const char* openTip;      // tool tip of the standard toolbar's open button
     const char* reportsBand;  // title of the report toolbar's band
+    const char* coverTitle;   // title of the cover page
 };
 
+constexpr LanguageCase kEnglishCase{"English.lng", "&New", "Open Project", "Reports", "Cover Page"};
+constexpr LanguageCase kPortugueseCase{"Portugues.lng", "&Novo", "Abrir projeto", "Relatórios", "Capa"};
+
 class LanguageFiles : public ::testing::TestWithParam<LanguageCase> {};
 
-// Points the settings at the file, checks that it is valid, and starts the main window without a
-// splash. It then checks every named action, each toolbar button and title, the status bar and the
-// five report pages.
-TEST_P(LanguageFiles, EveryTextOfTheMainWindowIsTranslated) {
-    LanguageServices services;
-    core::AppSettings().IdiomaArquivo = QStringLiteral(TORQA_BIN_DIR "/Languages/") + QString::fromUtf8(GetParam().file);
-    ASSERT_TRUE(core::IsValidLanguageFile(core::AppSettings().IdiomaArquivo, true));
-    StartupOptions options;
-    options.showSplash = false;
-    auto pai = RunStartup(QString(), options);
-    ASSERT_TRUE(pai);
+namespace {
+
+// The other shipped file: the one a change of language to this case's file leaves.
+const LanguageCase& OtherCase(const LanguageCase& c) {
+    return std::string(c.file) == kEnglishCase.file ? kPortugueseCase : kEnglishCase;
+}
+
+// Checks every named action, each toolbar button and title, the status bar and the five report
+// pages. Page 5 is in front afterwards.
+void CheckEveryText(Pai* pai) {
     int checked = 0;
     for (QAction* a : pai->findChildren<QAction*>()) {
         const int mnu = a->property("helpContext").toInt();
@@ -91,17 +118,71 @@
         EXPECT_FALSE(IsPlaceholder(pai->Page(p)->TitleText())) << p;
         EXPECT_FALSE(IsPlaceholder(pai->StatusText()->text())) << p;
     }
+}
+
+// Expects the four captions of the case in the menu, the toolbar, the band and the cover page.
+void ExpectCaptionsOf(const LanguageCase& c, Pai* pai) {
+    EXPECT_EQ(pai->Action("MenuArquivoNovo")->text(), QString::fromUtf8(c.newItem));
+    EXPECT_EQ(pai->ToolbarButton(1, QStringLiteral("Abrir"))->toolTip(), QString::fromUtf8(c.openTip));
+    EXPECT_EQ(pai->BandCaption(2)->text(), QString::fromUtf8(c.reportsBand));
+    EXPECT_EQ(pai->Page(kCapa)->TitleText(), QString::fromUtf8(c.coverTitle));
+}
+
+}  // namespace
+
+// Checks that the file is valid, starts the main window with it and looks at all its texts.
+TEST_P(LanguageFiles, EveryTextOfTheMainWindowIsTranslated) {
+    LanguageServices services;
+    const QString file = ShippedFile(GetParam().file);
+    ASSERT_TRUE(core::IsValidLanguageFile(file, true));
+    auto pai = StartIn(file);
+    ASSERT_TRUE(pai);
+    CheckEveryText(pai.get());
     EXPECT_FALSE(IsPlaceholder(services.project.title));
-    EXPECT_EQ(pai->Action("MenuArquivoNovo")->text(), QString::fromUtf8(GetParam().newItem));
-    EXPECT_EQ(pai->ToolbarButton(1, QStringLiteral("Abrir"))->toolTip(), QString::fromUtf8(GetParam().openTip));
-    EXPECT_EQ(pai->BandCaption(2)->text(), QString::fromUtf8(GetParam().reportsBand));
+    ExpectCaptionsOf(GetParam(), pai.get());
     // Clears the language setting so later tests do not start with this file.
     core::AppSettings().IdiomaArquivo.clear();
 }
 
+// The window starts with the other file and changes to this one: the same walk as at start-up
+// must find no placeholder.
+TEST_P(LanguageFiles, EveryTextFollowsAChangeToTheFile) {
+    LanguageServices services;
+    const LanguageCase& other = OtherCase(GetParam());
+    auto pai = StartIn(ShippedFile(other.file));
+    ASSERT_TRUE(pai);
+    ExpectCaptionsOf(other, pai.get());
+    const QString statusBefore = pai->StatusText()->text();
+    ChangeTo(ShippedFile(GetParam().file));
+    ExpectCaptionsOf(GetParam(), pai.get());
+    // Compared before the walk, which leaves another page in front.
+    EXPECT_NE(pai->StatusText()->text(), statusBefore);
+    CheckEveryText(pai.get());
+    EXPECT_FALSE(IsPlaceholder(services.project.title));
+    core::AppSettings().IdiomaArquivo.clear();
+}
+
+// The change may come while any of the five pages is in front; that page stays in front.
+TEST_P(LanguageFiles, AChangeToTheFileWorksWithEachPageInFront) {
+    LanguageServices services;
+    const QString other = ShippedFile(OtherCase(GetParam()).file);
+    auto pai = StartIn(other);
+    ASSERT_TRUE(pai);
+    for (int p = 1; p <= 5; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        ChangeTo(other);
+        pai->ShowReportPage(p);
+        ChangeTo(ShippedFile(GetParam().file));
+        EXPECT_EQ(pai->ActivePage(), pai->Page(p));
+        ExpectCaptionsOf(GetParam(), pai.get());
+        EXPECT_FALSE(IsPlaceholder(pai->Page(p)->TitleText()));
+        EXPECT_FALSE(IsPlaceholder(pai->StatusText()->text()));
+    }
+    core::AppSettings().IdiomaArquivo.clear();
+}
+
 // Two cases, one for each shipped language file.
-INSTANTIATE_TEST_SUITE_P(Shell, LanguageFiles, ::testing::Values(LanguageCase{"English.lng", "&New", "Open Project", "Reports"},
-                                           LanguageCase{"Portugues.lng", "&Novo", "Abrir projeto", "Relatórios"}),
+INSTANTIATE_TEST_SUITE_P(Shell, LanguageFiles, ::testing::Values(kEnglishCase, kPortugueseCase),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              // Names each instance after the file name up to its first dot, for
                              // example "English" and "Portugues".
@@ -110,21 +191,12 @@
 
 TEST(LanguageChange, TheMainWindowFollowsTheNewLanguage) {
     LanguageServices services;
-    const QString folder = QStringLiteral(TORQA_BIN_DIR "/Languages/");
     // Starts in English, then switches to Portuguese after the main window exists.
-    core::AppSettings().IdiomaArquivo = folder + QStringLiteral("English.lng");
-    StartupOptions options;
-    options.showSplash = false;
-    auto pai = RunStartup(QString(), options);
+    auto pai = StartIn(ShippedFile(kEnglishCase.file));
     ASSERT_TRUE(pai);
     EXPECT_EQ(pai->Action("MenuArquivoNovo")->text(), QStringLiteral("&New"));
     EXPECT_EQ(pai->Page(kCapa)->TitleText(), QStringLiteral("Cover Page"));
-    // What the language dialog does on OK: the new file, the main window translated, the page refreshed.
-    core::AppSettings().IdiomaArquivo = folder + QStringLiteral("Portugues.lng");
-    // Translates the main window again and then refreshes what is shown, in that order, so the
-    // page title and status are rebuilt from the new file.
-    platform::CurrentShell().TraduzirPai();
-    platform::CurrentShell().Exibir();
+    ChangeTo(ShippedFile(kPortugueseCase.file));
     EXPECT_EQ(pai->Action("MenuArquivoNovo")->text(), QStringLiteral("&Novo"));
     // The menu text keeps its accelerator, a tab and padding spaces before "End" exactly as the
     // file gives them.
@@ -145,7 +217,7 @@
     // captions.
     LanguageServices services;
     for (const char* file : {"English.lng", "Portugues.lng"}) {
-        core::AppSettings().IdiomaArquivo = QStringLiteral(TORQA_BIN_DIR "/Languages/") + QString::fromUtf8(file);
+        core::AppSettings().IdiomaArquivo = ShippedFile(file);
         const auto caption = [](int mnu) {
             // Removes the accelerator '&' so the caption matches the plain text in the status
             // sentence.
@@ -181,10 +253,7 @@
     for (const auto& c : cases) {
         // Fresh services for each case, so the project title of the first case cannot carry over.
         LanguageServices services;
-        core::AppSettings().IdiomaArquivo = c.file;
-        StartupOptions options;
-        options.showSplash = false;
-        auto pai = RunStartup(QString(), options);
+        auto pai = StartIn(c.file);
         ASSERT_TRUE(pai);
         // The window's translation names the untitled project (as after a change of language).
         pai->TraduzirPai();
